When the services script sets `initFails`, the simulated social SDK never reports itself initialised, yet its logins can still succeed, its login sheet still opens and its shares can still go through. With such a script, every login and share should be answered with an error and no login sheet should open, so that the game's handling of a failed SDK start can be exercised realistically.

`LogInWithReadPermissions` decides a login from two sources. If `sheet_` is set, the sheet chooses the outcome. Otherwise the outcome starts as `Ok` and is replaced by the front of `script_.logins` when that queue has an entry. `ShareLink` does the same with `script_.shares`. Neither choice looks at `script_.initFails`, although that field means that the SDK reports itself not initialised after its start. The simulation therefore contradicts itself: an SDK that did not start can still hand out a login or accept a share.

I make `script_.initFails` the first thing that decides the outcome in both methods. If it is set, the outcome is `Fail`; if not, the queue is consulted as before. The sheet condition also has to change, because the sheet branch returns before the scripted outcome is chosen. Without that, a person at the window could still pick a successful login for an SDK that never started. A login that skips the sheet continues on the scripted path, so it is still answered through its `done` callback, which the `SocialSdk` interface requires to be called exactly once per login.

The obvious alternative is to test `initialized_`. I decide against it because that flag is also false before `Init` has answered, and a caller that logs in early, or a test that never calls `Init`, would then get an error where it gets a success today. Testing the script field limits the difference to scripts that ask for a failed start. I also don't want to drop the request silently, since a caller waiting for `done` would hang. Reusing `Fail` means that the existing answer code handles this case like any other scripted failure, and it needs no new kind of result.

Take a script with `initFails` true and an empty `logins` queue, with no sheet installed. Today `outcome` stays `Ok` and the login succeeds; with the new condition it is `Fail`. With `initFails` true and `shares` holding `cancel`, a share today takes `Cancel` from the queue, whereas it will now get `Fail` and the queue keeps its entry. With `initFails` false and `logins` holding `cancel, ok`, the first login is still cancelled and the second still succeeds, because the `else if` branch does the same work as the present `if`.

A test should pin down that a login and a share both end in an error when `initFails` is set, even if the queues hold `ok`, and that each callback runs once. A second case should install a sheet and check that it is not called for such a script, but is called when `initFails` is false. The comment at the top of the file says that scripted outcomes come from the front of a queue, so it needs to state the exception. I still have to check that no existing scenario combines `initFails` with a login that is expected to succeed.

@@ -2,7 +2,8 @@
  * Answers the pre-bid, audience network and social calls on this machine and writes the calls that
  * steer or use them to the service trace. A bid is answered on the pre-bid service's own thread,
  * while social answers arrive through delayed routines or from the login sheet. Scripted logins
- * and shares take their outcome from the front of a queue. Both login paths meet in FinishLogin,
+ * and shares take their outcome from the front of a queue, except when the script makes the start
+ * fail: then every login and share is answered with an error. Both login paths meet in FinishLogin,
  * which sets the logged-in state and makes the token. Delayed social work watches alive_, so an
  * answer that comes after the SDK is gone is dropped and its callback is not called.
  */
@@ -95,8 +96,9 @@
                                                   LoginDone done) {
   Trace("social", {{"call", "login"}, {"permissions", permissions}});
   std::weak_ptr<bool> alive = alive_;
-  // A sheet takes precedence: the login then leaves script_.logins and loginSeconds unused.
-  if (sheet_) {
+  // An SDK whose start is scripted to fail cannot log anyone in, so it opens no sheet. Otherwise a
+  // sheet takes precedence: the login then leaves script_.logins and loginSeconds unused.
+  if (sheet_ && !script_.initFails) {
     sheet_([this, alive, done = std::move(done)](SimulatedSocialScript::Outcome outcome) {
       if (!alive.expired()) FinishLogin(outcome, done);
     });
@@ -105,8 +107,12 @@
   SimulatedSocialScript::Outcome outcome = SimulatedSocialScript::Outcome::Ok;
   // The outcome is taken at the call, not at the answer, so logins under way at once keep their
   // order. With logins cancel, ok the first is cancelled, the second succeeds, and the third finds
-  // the queue empty and succeeds.
-  if (!script_.logins.empty()) {
+  // the queue empty and succeeds. A failed start comes before the queue and leaves it untouched.
+  // The test is on the script and not on initialized_, which is also false while a good start is
+  // still under way.
+  if (script_.initFails) {
+    outcome = SimulatedSocialScript::Outcome::Fail;
+  } else if (!script_.logins.empty()) {
     outcome = script_.logins.front();
     script_.logins.pop_front();
   }
@@ -148,7 +154,10 @@
                    {"description", link.description},
                    {"picture", link.pictureAddress}});
   SimulatedSocialScript::Outcome outcome = SimulatedSocialScript::Outcome::Ok;
-  if (!script_.shares.empty()) {
+  // As with logins, a failed start fails the share whatever the queue holds.
+  if (script_.initFails) {
+    outcome = SimulatedSocialScript::Outcome::Fail;
+  } else if (!script_.shares.empty()) {
     outcome = script_.shares.front();
     script_.shares.pop_front();
   }
